When `queryTerminal` waits on a terminal that answers nothing, a key such as an arrow pressed during the wait stretches it from the first limit to the full one. Any ESC byte received after the query counts as the start of an answer, and many keys send one. The user then sits through a needless pause, although the comment there says that only the first limit counts until an answer begins. A complete key sequence should leave the first limit in force. A real answer, whole or cut off, should still get the longer limit, and typed keys must stay in the input.

The loop in `queryTerminal` picks its deadline from `arriving`, which is true as soon as `input.buffered().find(kEsc, typedBefore)` finds an ESC in the bytes received after the query went out. The comment justifies this by saying that every answer starts with ESC. That is true, but the converse is not: arrow keys, function keys and Alt combinations start with ESC as well. `typedBefore` shields the wait only from keys that were buffered before the query, not from keys pressed while it runs.

Take a terminal that never answers, a call with `firstMs` 80 and `allMs` 5000, and a user who presses the up arrow after 20 ms. The buffer then holds `ESC [ A`, the search finds the ESC at offset 0, and `arriving` becomes true. The deadline moves from 80 ms to 5000 ms after `start`, and the loop waits all that time for device attributes that never come. With the program's default limits, 100 and 1000 ms, the same key costs about a second where a tenth was intended.

The information needed to do better is already at hand. `sequenceAt` reports whether a sequence is whole, partial or none, and `takeControlSequence` and `takeControlString` return whether a whole sequence is an answer. So I want `arriving` to ask a sharper question: after `typedBefore`, is there a whole answer, or a sequence still cut off that may become one? `answerArriving` does this by going from one ESC to the next and testing each. For `ESC [ A`, the sequence is whole and `takeControlSequence` should refuse it, since an arrow key answers no question, so the result is false and the deadline stays at 80 ms.

A simpler idea is to compare `scan.length` with the size of `scan.withoutAnswers`, because a difference means that an answer was taken out. That misses the cut-off case, where `scanAnswers` breaks off at a partial sequence, and it would also count an answer that was buffered before the query. Calling `answerBegun` is no better, because it looks only at the front of the bytes and wants at least two of them. Walking the new bytes separately keeps `typedBefore` meaningful and leaves `AnswerScan`, which other files use, as it is.

The choice between the two take functions by introducer is already written out twice, in `scanAnswers` and in `takeAnswerAtFront`. The new check needs the same choice, and a third copy could drift from the others, so that the wait and the removal disagree about what an answer is. I therefore put it into `takeSequence`, which also refuses anything that is not `Found::kWhole`. Both existing functions keep their results: `scanAnswers` still breaks on a partial sequence before asking, and `takeAnswerAtFront` still returns 0 for a partial sequence or for none.

A lone ESC at the end of the buffer remains ambiguous, because it may be the Esc key or the first byte of an answer split between two reads. `sequenceAt` calls it partial, so it still earns the longer limit. I prefer that to cutting a real answer short. If further bytes turn it into an arrow key, the next pass through the loop evaluates them again and returns to the first limit.

A terminal slower than `firstMs` sometimes profits from the present behaviour, when a key happens to extend the wait. With the new check, such a terminal is treated as it is when no key is pressed. The key wait takes late answers out of the input through `takeAnswerAtFront`, so they should not be read as typing there.

A test should send `ESC [ A` during the wait, with a short first limit and a long second one, and check that the call returns well before the second limit, with `answered` false and the three bytes still buffered. A companion should send the arrow and then `ESC [ 6 ; 1`, pause beyond the first limit, and finish with `6;8t` and the device attributes. There the partial report makes `answerArriving` true, so the cell size of 16 by 8 must still arrive.

@@ -173,6 +173,27 @@
   return false;
 }
 
+// Applies a whole sequence that answers the query; false when it is none
+// or not whole.
+bool takeSequence(const Sequence& q, AnswerScan& scan) {
+  if (q.found != Found::kWhole) return false;
+  return q.introducer == '[' ? takeControlSequence(q, scan) : takeControlString(q, scan);
+}
+
+// An answer has begun in `bytes`: a whole one lies there, or the start of a
+// sequence that may become one (a lone ESC at the end included). A whole
+// sequence that a key sends, such as an arrow key's, is no sign of one.
+bool answerArriving(std::string_view bytes) {
+  AnswerScan scan;  // only tells answers from keys; what they say is not used
+  std::size_t i = bytes.find(kEsc);
+  while (i != std::string_view::npos) {
+    const Sequence q = sequenceAt(bytes.substr(i));
+    if (q.found == Found::kPartial || takeSequence(q, scan)) return true;
+    i = bytes.find(kEsc, i + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 AnswerScan scanAnswers(std::string_view bytes) {
@@ -185,9 +206,7 @@
     }
     const Sequence q = sequenceAt(bytes.substr(i));
     if (q.found == Found::kPartial) break;
-    bool answer = q.found == Found::kWhole &&
-                  (q.introducer == '[' ? takeControlSequence(q, scan) : takeControlString(q, scan));
-    if (!answer) {
+    if (!takeSequence(q, scan)) {
       scan.withoutAnswers += bytes[i++];
       continue;
     }
@@ -200,12 +219,9 @@
 std::size_t takeAnswerAtFront(std::string_view bytes, TerminalAnswers& answers) {
   if (bytes.empty() || bytes[0] != kEsc) return 0;
   const Sequence q = sequenceAt(bytes);
-  if (q.found != Found::kWhole) return 0;
   AnswerScan scan;
   scan.answers = answers;
-  const bool answer =
-      q.introducer == '[' ? takeControlSequence(q, scan) : takeControlString(q, scan);
-  if (!answer) return 0;
+  if (!takeSequence(q, scan)) return 0;
   answers = scan.answers;
   return q.length;
 }
@@ -252,9 +268,10 @@
   const auto start = Clock::now();
   AnswerScan scan = scanAnswers(input.buffered());
   while (!scan.complete) {
-    // Until an answer begins (every one starts with ESC), only the first
-    // limit counts; keys typed ahead do not make the wait longer.
-    const bool arriving = input.buffered().find(kEsc, typedBefore) != std::string_view::npos;
+    // Until an answer begins, only the first limit counts; neither keys typed
+    // ahead nor whole key sequences typed during the wait (an arrow key also
+    // starts with ESC) make it longer.
+    const bool arriving = answerArriving(input.buffered().substr(typedBefore));
     const auto deadline = start + std::chrono::milliseconds(arriving ? allMs : firstMs);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
